The crawl command tracks what went wrong in several separate ways: one flag for the journal, another for the lists, and two hand-written conditions that decide which exit status wins. Writing the lists also relies on the operand order of an &&, so swapping the operands would silently skip a list. Please simplify this so that the exit status of a crawl is gathered in one place, under one stated rule of precedence. Exit statuses, messages and the order of the output must stay as they are, and a failed list must still not keep the others from being written.

The outcome of a crawl is currently spread over three variables. journalFailed is set by the recorder's failure callback, written is cleared when a decision file cannot be committed or a list file cannot be written, and exitCode holds the status itself. Only after both lists are out does the condition on !written || journalFailed turn the two flags into ExitStatus::RunFailed. To learn what a failed journal does to the result, a maintainer has to follow a flag from the callback to that condition.

The most fragile part is how the two lists are written. Each call to WriteList() stands to the left of && with written on its right, because the opposite order would short-circuit after an earlier failure and never write the list. A three-line comment exists only to warn about this. The code is correct today, but its correctness rests on an operand order that a tidy-minded reader could easily reverse.

Precedence between statuses is also written out twice. When start addresses failed, SomeFailed replaces exitCode only if that is still Done. After the download, downloadCode replaces exitCode if that is Done, or if downloadCode is neither Done nor SomeFailed. The first condition is a special case of the second: with SomeFailed as the incoming status, the second half of the download condition is false and only the test for Done remains.

So one small function can carry the rule. MergedStatus() takes the status so far and the next one. It keeps the earlier status when that is not Done and the next is merely Done or SomeFailed; otherwise it returns the next. Passing RunFailed always yields RunFailed, whatever came before, which is exactly what the plain assignments do now. All the places that record a failure can therefore use the same call without changing a result.

I considered folding the two flags into a single boolean and leaving the rest alone. That would remove one variable, but it would keep the later translation into a status and both precedence conditions. Taking the numerically larger status is no better, because the rule is about which outcome says more, and it should not depend on how the enumerators happen to be numbered. An explicit function states the rule in the terms the existing comments already use.

For this to read well, WriteList() should return an ExitStatus instead of a bool: Done when the list went where it was asked to go, RunFailed when its file failed and the list was printed instead. The result can then go straight into MergedStatus(). A function argument is always evaluated, so the call to WriteList() happens regardless of earlier failures, and the warning about operand order has nothing left to warn about. The standard output path still reports success whatever happens while printing, as it does now.

Take a crawl without other problems whose URL List file cannot be written, while the File List goes to standard output. Today the first WriteList() returns false, written becomes false, the second call returns true, and true && false leaves written false, so exitCode becomes RunFailed. With the merged status, the first call gives RunFailed and the second gives Done. Merging Done into RunFailed keeps RunFailed, and both lists have been handled in the same order as before.

The download shows the other side of the rule. If exitCode is SomeFailed because of a start address and RunConsoleDownload() returns RunFailed, the present condition takes RunFailed, and so does MergedStatus(). If exitCode is RunFailed and the download returns SomeFailed, both versions keep RunFailed. If exitCode is Done, both take whatever the download returns, Done included. An interrupt during the download returns Interrupted or Terminated, which is neither Done nor SomeFailed, so it still replaces any earlier status.

The journal callback needs some care, because the recorder calls it on the thread that captures the state, which during the crawl is probably the crawl's own thread. exitCode therefore has to exist before the callback is installed, so I declare it where journalFailed stands now. It is then captured by reference with the same lifetime as the flag had. The merges that follow come after the crawl has ended, which is also when journalFailed is read today, so no new sharing between threads arises. The later declaration of exitCode must go, since a second one in the same scope would not compile.

Tests should pin down the outcomes through RunCrawlCommand(), because the merging function is internal to this source file. The useful cases are a decision file or URL List that fails while the remaining lists are still written and the status is RunFailed, and a journal that fails during an otherwise clean crawl. Two combinations with the download are worth having as well: SomeFailed from a start address followed by a clean download, which must stay SomeFailed, and RunFailed from a list followed by some failed downloads, which must stay RunFailed. All of these hold for the present code too, so they can guard the change from both sides.

@@ -335,25 +335,33 @@
     return parsed;
 }
 
+// The one rule for joining the status gathered so far with that of the next step. A failed run or
+// an interrupt says more than failed requests do, so it always counts; a milder status replaces
+// only a clean one.
+ExitStatus MergedStatus(ExitStatus soFar, ExitStatus next) {
+    const bool mild = next == ExitStatus::Done || next == ExitStatus::SomeFailed;
+    return mild && soFar != ExitStatus::Done ? soFar : next;
+}
+
 // Writes one list to its file, or to standard output for "-". A list whose file cannot be
-// written goes to standard output instead, so a long crawl's results are never lost. False
-// when the file failed.
-bool WriteList(const QString &path, const QStringList &lines, const QString &what) {
-    // This path returns true whatever happens while printing; the result speaks only of a list's
+// written goes to standard output instead, so a long crawl's results are never lost. RunFailed
+// when the file failed, else Done.
+ExitStatus WriteList(const QString &path, const QStringList &lines, const QString &what) {
+    // This path returns Done whatever happens while printing; the result speaks only of a list's
     // file.
     if (IsStandardStream(path)) {
         PrintLines(lines, what);
-        return true;
+        return ExitStatus::Done;
     }
     try {
         WriteListFile(path, lines);
-        return true;
+        return ExitStatus::Done;
     } catch (const Error &error) {
-        // The notice goes out before the list, so the reader knows why it appears. The false
-        // return still makes the run count as failed, even though the list was printed.
+        // The notice goes out before the list, so the reader knows why it appears. The run still
+        // counts as failed, even though the list was printed.
         PrintError(error.message() + QStringLiteral(". The list follows on standard output.\n"));
         PrintLines(lines, what);
-        return false;
+        return ExitStatus::RunFailed;
     }
 }
 
@@ -433,7 +441,8 @@
     // changed. Should it fail, the crawl goes on without it.
     std::optional<CrawlRecorder> recorder;
     std::optional<JournalingCrawlHost> journalingHost;
-    bool journalFailed = false;
+    // Problems that do not end the command at once are all merged into this one status.
+    ExitStatus exitCode = ExitStatus::Done;
     if (journalFile) {
         // The store changes hands here. The last argument tells the recorder whether it carries on
         // an unfinished crawl or begins a new one.
@@ -441,7 +450,7 @@
         recorder->setOnFailure([&](const QString &message) {
             // Remembered for the exit status: the crawl finishes normally, but the run still ends
             // as failed.
-            journalFailed = true;
+            exitCode = MergedStatus(exitCode, ExitStatus::RunFailed);
             PrintError(message + QStringLiteral(" The crawl goes on without its journal.\n"));
         });
         // Wraps the console host rather than replacing it, so both must outlive the collector that
@@ -494,13 +503,11 @@
     // same files.
     consoleHost.writeDecisions();
 
-    ExitStatus exitCode = ExitStatus::Done;
     if (!collector.failureMessage().isEmpty()) {
         PrintError(collector.failureMessage() + QLatin1Char('\n'));
-        exitCode = ExitStatus::RunFailed;
+        exitCode = MergedStatus(exitCode, ExitStatus::RunFailed);
     }
     // Each list is written even when another failed.
-    bool written = true;
     // An empty slot means that the list was not asked for or went to standard output, so there is
     // nothing to commit.
     for (std::optional<ListFileWriter> &decisions : decisionFiles) {
@@ -511,24 +518,17 @@
         } catch (const Error &error) {
             PrintError(error.message() + QLatin1Char('\n'));
             // Only noted, so that the other decision file and both lists still get their turn.
-            written = false;
+            exitCode = MergedStatus(exitCode, ExitStatus::RunFailed);
         }
         decisions.reset(); // a new file that failed goes now, not after the download
     }
-    // The call stands to the left of the && on purpose: with "written" first, an earlier failure
-    // would cut the expression short and this list would never be written. The File List below
-    // relies on the same order.
-    if (!parsed.urlListPath.isEmpty())
-        written = WriteList(parsed.urlListPath, state.urlList.entries(),
-                            QStringLiteral("the URL List")) &&
-                  written;
-    written =
-        WriteList(parsed.fileListPath, state.fileList.urls(), QStringLiteral("the File List")) &&
-        written;
     // One failure is enough. A crawl that went well but could not write its URL List ends as a
     // failed run, and the download below may still follow.
-    if (!written || journalFailed)
-        exitCode = ExitStatus::RunFailed;
+    if (!parsed.urlListPath.isEmpty())
+        exitCode = MergedStatus(exitCode, WriteList(parsed.urlListPath, state.urlList.entries(),
+                                                    QStringLiteral("the URL List")));
+    exitCode = MergedStatus(exitCode, WriteList(parsed.fileListPath, state.fileList.urls(),
+                                                QStringLiteral("the File List")));
 
     // The file limit stops the crawl too, and then the download goes ahead like Download would;
     // after Ctrl-C the user wants out.
@@ -550,8 +550,7 @@
                        .arg(state.run.startPagesFailed)
                        .arg(qMax(state.run.startEntries, qsizetype(0))));
         // A failed run already says more, so the milder status replaces only a clean one.
-        if (exitCode == ExitStatus::Done)
-            exitCode = ExitStatus::SomeFailed;
+        exitCode = MergedStatus(exitCode, ExitStatus::SomeFailed);
     }
     // A list that could not be written does not hold the download back, but a crawl that ended
     // through an error does.
@@ -562,11 +561,7 @@
         // The two results are merged below. A crawl with a failed start address keeps SomeFailed
         // when the download is done, but takes on RunFailed when the download fails as a run. A
         // crawl already at RunFailed keeps that when only some downloads failed.
-        const ExitStatus downloadCode = RunConsoleDownload(state, parsed.downloadSettings);
-        // A failed run or an interrupt says more than failed requests do.
-        if (exitCode == ExitStatus::Done ||
-            (downloadCode != ExitStatus::Done && downloadCode != ExitStatus::SomeFailed))
-            exitCode = downloadCode;
+        exitCode = MergedStatus(exitCode, RunConsoleDownload(state, parsed.downloadSettings));
     }
     return exitCode;
 }
